The save tests look only at file names they already know, so a stray temporary file with a random suffix goes unnoticed. The interrupted-save test always starts from an existing save, so a very first save that is cut short is untested. Please check the complete contents of the save folder after normal, interrupted and failed saves and after the clean-up of stale temporaries. Also cover an interrupted first save, a failed save over something already at the save's name, and a truncated save set aside when some numbers are taken. Losing a player's progress here cannot be undone.

The interruption test saves a tree with 1 coin, starts a replacement with a tree holding 2 coins in a child process, and ends that child at a chosen step. It then reads the file under the save's name, compares the coins, and makes sure that a further save with 3 coins works. That covers the promise about the save's own name well. It says nothing about what else the dead child leaves in the folder.

The cause is the way the tests look at the disk. They ask about paths that they can spell out, and a temporary file has a name that nobody can spell out in advance: `AtomicFile` documents it as the target's name, `.tmp-` and twelve random hexadecimal digits. A save that forgot to remove its temporary would therefore pass `SaveCreatesTheDirectoryAndRewritingKeepsTheLength` today, because the file sizes and the tree read back would still be right.

I want one way to ask the broader question, so the fixture gets `FolderNames`, which returns the sorted names in the data folder. Comparing that list with an expected one shows what has to be there and, at the same time, that there is nothing else. I prefer it to a search for names containing `.tmp-`, because such a search would again find only the leftovers I had thought of. If the folder is missing, `directory_iterator` throws and the test fails, which suits every place that uses the helper.

Take the step `WriteFirstHalf` as an example. Under the present lines the child dies there, the coins on disk are 1, the next save leaves 3, and the round passes without a word about the temporary file. Under the new lines the folder must hold exactly two names right after the child's death: `Tallowick.Data` and one that starts with `Tallowick.Data.tmp-`. After the next save and a call to `RemoveStaleTemporaries` the list must be `Tallowick.Data` alone.

The number of leftovers depends on the step, so it belongs in the case table. The gate is asked before its step is carried out. Ending at `CreateTemporary` therefore leaves no temporary, the five steps from `WriteFirstHalf` to `RenameOverTarget` leave one, and ending at `SyncDirectory` leaves none because the temporary already carries the save's name. With these values in the table, the test also pins down that the temporary exists for just that stretch.

The order inside a round matters. The present check that a leftover does not hinder the next save is worth keeping as it is, so the clean-up has to come after that save and not before it. Cleaning at the end of the round also gives the next one a folder with a single file, which makes the count exact. Without it, leftovers from earlier rounds would probably pile up, since the header describes the removal of stale temporaries as something for the start of a run.

The first save is the other half of the promise. With no old file, an interruption can leave either no file at all or the complete new one, and the present test never meets that state because each round begins with `SaveData(WithCoins(1))`. The new test empties the folder before every step. Up to `RenameOverTarget` it expects `FileCheck` to be false and loading to log "No File Found", as on a first run. At `SyncDirectory` it expects exactly the new bytes. In both outcomes a further save has to succeed.

Two tests now need the forked child, so the fork, the wait and the reading of the exit status move into the fixture as `EndProcessAt`. It returns an `AssertionResult`, because gtest's fatal assertions work only in functions that return void and because the failure can then say what went wrong. The conditions stay the same: the fork must succeed, the wait must return that child, the child must exit normally, and its exit code must be 0. The code 3 still means that the step was never reached. I could have used a gate that returns false instead of a child process, but a process that really dies is the stronger check and is what the present test relies on.

For failed saves, the test just before the planted-link one has a plain file containing `x` where the folder should be, so the save fails before there is a folder at all. The more interesting failures come later, when something already sits at the save's name. A directory with a file inside it cannot be replaced by renaming a file over it, and this holds for root as well. I expect `SaveData` to return false and log one error, the inner file to keep its byte, and the folder to list only `Tallowick.Data`, so the temporary has been taken away.

The second failure is a folder without write permission around a good save with 1 coin. Here the bytes of the file must be identical before and after the failed attempt to save 2 coins. Permissions do not restrain root, so the test returns before this part when `geteuid()` is 0. The folder's permissions have to be restored before any assertion can leave the test, or the temporary directory could probably not be removed afterwards. I check the level and number of messages here but not their wording, because the header promises only that the reason is logged.

For files set aside, the header says that the number is the first free one from 1. Counting up from an empty folder cannot tell that rule apart from taking the highest number plus one. With 1 and 3 taken beforehand, the first damaged file must become number 2 and the second number 4. The damaged content is the first half of a valid save, which is closer to a real accident than arbitrary text. The reader documents truncation as a decoding failure, so `readFailed` must be false and the bytes must be kept in full, while files 1 and 3 keep their own contents.

The clean-up test has one stale file and three near misses. I extend it along the lines of the documented name form, which asks for twelve lowercase hexadecimal digits and a regular file. There are two stale files now, so a loop that stops after the first would show. The new near misses are thirteen digits, a `g` among the digits, capitals, and a directory whose name matches exactly. The save itself is there too. For `Tallowick.Data.tmp-ABCDEF012345`, the present lines have no expectation, whereas the new ones require it to survive.

I chose the digits of the capitalised name so that no stale file has the same name in lowercase. On a file system that ignores letter case the two would otherwise be one file, and the expectation would contradict itself. The separate existence checks in that test give way to one comparison of the whole list. It is stricter, because it still requires every near miss to be present and every stale file to be gone, and it also rejects any name that is in neither group.

The planted-link test gains the same comparison, with the save and the two links as the only permitted names. The checks that the links and their target are untouched remain beside it. None of this needs more from the program than its headers already promise, so the new expectations should hold as things stand. The only new includes are `<algorithm>` for the sorting and `<filesystem>`, which the tests already use throughout.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +55,44 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The names of everything in the "data" folder, sorted, so that one comparison shows both what
+  // has to be there and that nothing else is. The folder has to exist.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "data")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Replaces `target` in a child process that ends right before `step`. The child has its own copy
+  // of memory but shares the file system, so it can die in the middle of a save while the parent
+  // examines what it left. Succeeds only if the child did end at that step.
+  static ::testing::AssertionResult EndProcessAt(engine::AtomicFile::Step step, const std::filesystem::path& target,
+                                                 const std::vector<uint8_t>& bytes) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      std::string error;
+      engine::AtomicFile::Replace(target, bytes, error, [&](engine::AtomicFile::Step reached) {
+        // _exit skips destructors and exit handlers, so the child neither removes the temporary
+        // directory nor reports test results of its own. Returning true lets the replacement go on
+        // to its next step.
+        if (reached == step) _exit(0);
+        return true;
+      });
+      _exit(3);  // the step was never reached
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    // The exit status means something only after a normal exit; a child killed by a signal must not
+    // pass for an interrupted save.
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child did not exit normally";
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the step was never reached";
+    return ::testing::AssertionSuccess();
+  }
+
   testing_support::TempDir dir_;
   // Grows until a test clears it; loops that expect exactly one message per round have to clear it
   // themselves.
@@ -97,6 +137,8 @@
   const auto loaded = store.LoadData();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, smaller);
+  // The temporary files that the three saves went through are gone.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Tallowick.Data"});
   EXPECT_TRUE(log_.empty());
 }
 
@@ -123,6 +165,31 @@
   }
 }
 
+// A save cut off in the middle is set aside whole, under the first number that is free.
+TEST_F(SaveLoadDataTest, ATruncatedSaveIsKeptAsideUnderTheFirstFreeNumber) {
+  const SaveLoadData store = Store();
+  std::vector<uint8_t> truncated = NrbfWriter::Write(WithCoins(9));
+  truncated.resize(truncated.size() / 2);
+  // With 1 and 3 taken, the free numbers are 2 and then 4.
+  const std::string aside = store.FilePath().string() + ".unreadable-";
+  WriteBytes(aside + "1", {'a'});
+  WriteBytes(aside + "3", {'c'});
+  for (const char* number : {"2", "4"}) {
+    SCOPED_TRACE(number);
+    WriteBytes(store.FilePath(), truncated);
+    log_.clear();
+    const SaveLoadData::Loaded loaded = store.Read();
+    EXPECT_EQ(loaded.tree, nullptr);
+    EXPECT_FALSE(loaded.readFailed) << "it was read, but did not decode";
+    EXPECT_FALSE(store.FileCheck());
+    EXPECT_EQ(ReadBytes(aside + number), truncated);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].message.find("kept as " + aside + number), std::string::npos) << log_[0].message;
+  }
+  EXPECT_EQ(ReadBytes(aside + "1"), std::vector<uint8_t>{'a'});
+  EXPECT_EQ(ReadBytes(aside + "3"), std::vector<uint8_t>{'c'});
+}
+
 // Only a file that was read and did not decode says the player's data is gone; one that cannot
 // be read at all stays where it is, and nothing is set aside.
 TEST_F(SaveLoadDataTest, AFileThatCannotBeReadIsLeftWhereItIs) {
@@ -175,6 +242,37 @@
   EXPECT_EQ(ReadBytes(dir_.Path() / "data"), std::vector<uint8_t>{'x'});
 }
 
+// A save that cannot be put in place leaves what is at the save's name as it was, and takes its
+// own temporary file away.
+TEST_F(SaveLoadDataTest, AFailedSaveKeepsWhatIsAtTheSavesName) {
+  const SaveLoadData store = Store();
+  // No file can be renamed over a directory, whoever runs the test.
+  WriteBytes(store.FilePath() / "inside", {'x'});
+  EXPECT_FALSE(store.SaveData(WithCoins(2)));
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0].level, SaveLogLevel::Error);
+  EXPECT_EQ(ReadBytes(store.FilePath() / "inside"), std::vector<uint8_t>{'x'});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Tallowick.Data"});
+
+  // The rest needs a folder that cannot be written to, and permissions do not hold back root.
+  if (geteuid() == 0) return;
+  using std::filesystem::perms;
+  const std::filesystem::path data = dir_.Path() / "data";
+  std::filesystem::remove_all(data);
+  ASSERT_TRUE(store.SaveData(WithCoins(1)));
+  const std::vector<uint8_t> before = ReadBytes(store.FilePath());
+  log_.clear();
+  std::filesystem::permissions(data, perms::owner_read | perms::owner_exec);
+  const bool saved = store.SaveData(WithCoins(2));
+  // Given back before a check can end the test, so that the folder can be removed.
+  std::filesystem::permissions(data, perms::owner_all);
+  EXPECT_FALSE(saved);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0].level, SaveLogLevel::Error);
+  EXPECT_EQ(ReadBytes(store.FilePath()), before);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Tallowick.Data"});
+}
+
 // Nothing already beside the save file is written through: a link planted where a temporary
 // file might go is left as it is, and so is the file it points at.
 TEST_F(SaveLoadDataTest, APlantedLinkBesideTheSaveIsLeftAloneAndItsTargetUntouched) {
@@ -196,6 +294,9 @@
   ASSERT_TRUE(store.SaveData(WithCoins(2)));
   EXPECT_EQ(store.LoadData()->m_PlayerData->PlayerCoins, 2);
   EXPECT_EQ(ReadBytes(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  // Only the save and the two links: the saves' own temporary files are gone.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Tallowick.Data", "Tallowick.Data.tmp",
+                                                     "Tallowick.Data.tmp-0123456789ab"}));
   for (const auto& link : links) {
     // is_symlink examines the link itself and does not follow it, so a link replaced by a regular
     // file would fail here even if its content matched.
@@ -207,16 +308,23 @@
 TEST_F(SaveLoadDataTest, StaleTemporariesAreRemovedAndNothingElse) {
   const SaveLoadData store = Store();
   const std::filesystem::path data = dir_.Path() / "data";
-  const std::filesystem::path stale = data / "Tallowick.Data.tmp-00000000abcd";
-  // Near misses that must survive: a suffix of four digits instead of twelve, no suffix at all,
-  // and the right suffix behind another file's name.
-  const std::vector<std::filesystem::path> kept = {data / "Tallowick.Data.tmp-0000", data / "Tallowick.Data.tmp",
-                                                   data / "Other.Data.tmp-00000000abcd"};
-  for (const auto& file : kept) WriteBytes(file, {'x'});
-  WriteBytes(stale, {'x'});
+  const std::vector<std::string> stale = {"Tallowick.Data.tmp-00000000abcd", "Tallowick.Data.tmp-0123456789ef"};
+  // Near misses that must survive: a suffix of four digits instead of twelve, one of thirteen, no
+  // suffix at all, a letter that is no hexadecimal digit, capitals, and the right suffix behind
+  // another file's name.
+  std::vector<std::string> kept = {"Tallowick.Data.tmp-0000",         "Tallowick.Data.tmp-00000000abcde",
+                                   "Tallowick.Data.tmp",              "Tallowick.Data.tmp-00000000abcg",
+                                   "Tallowick.Data.tmp-ABCDEF012345", "Other.Data.tmp-00000000abcd"};
+  for (const auto& name : kept) WriteBytes(data / name, {'x'});
+  for (const auto& name : stale) WriteBytes(data / name, {'x'});
+  // The name of this one is right, but it is a directory and not a regular file.
+  kept.push_back("Tallowick.Data.tmp-fedcba987654");
+  std::filesystem::create_directory(data / kept.back());
+  ASSERT_TRUE(store.SaveData(WithCoins(1)));
+  kept.push_back("Tallowick.Data");
   store.RemoveStaleTemporaries();
-  EXPECT_FALSE(std::filesystem::exists(stale));
-  for (const auto& file : kept) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(FolderNames(), kept);
 }
 
 // A save keeps who may read the file: a private file stays private.
@@ -241,57 +349,79 @@
 // name is then the old tree or the new one, never missing or torn, and the next save succeeds.
 TEST_F(SaveLoadDataTest, ASaveInterruptedAtAnyStepLeavesTheOldOrTheNewFile) {
   using Step = engine::AtomicFile::Step;
-  // The step at which the child process ends, and the coins that must then be on disk: 1 for the
-  // old tree, 2 for the new one.
+  // The step at which the child process ends, the coins that must then be on disk (1 for the old
+  // tree, 2 for the new one), and how many temporary files the child leaves beside the save.
   struct Case {
     Step step;
     int32_t expectedCoins;
+    size_t temporaries;
   };
   // The callback is expected to run before its step is carried out. Ending at RenameOverTarget
   // therefore still leaves 1 coin, while at SyncDirectory the rename has happened and the file
-  // holds 2.
-  const Case cases[] = {{Step::CreateTemporary, 1}, {Step::WriteFirstHalf, 1}, {Step::WriteSecondHalf, 1},
-                        {Step::FlushToDisk, 1},     {Step::Close, 1},          {Step::RenameOverTarget, 1},
-                        {Step::SyncDirectory, 2}};
+  // holds 2. For the same reason there is no temporary yet at CreateTemporary, and none any more
+  // at SyncDirectory.
+  const Case cases[] = {{Step::CreateTemporary, 1, 0}, {Step::WriteFirstHalf, 1, 1}, {Step::WriteSecondHalf, 1, 1},
+                        {Step::FlushToDisk, 1, 1},     {Step::Close, 1, 1},          {Step::RenameOverTarget, 1, 1},
+                        {Step::SyncDirectory, 2, 0}};
   const SaveLoadData store = Store();
   const std::vector<uint8_t> newBytes = NrbfWriter::Write(WithCoins(2));
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
     // Puts the old tree back before every case, since the previous one ended with 3 coins on disk.
     ASSERT_TRUE(store.SaveData(WithCoins(1)));
-    // The child has its own copy of memory but shares the file system, so it can die in the middle
-    // of a save while the parent examines what it left.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string error;
-      engine::AtomicFile::Replace(store.FilePath(), newBytes, error, [&](Step step) {
-        // _exit skips destructors and exit handlers, so the child neither removes the temporary
-        // directory nor reports test results of its own. Returning true lets the replacement go on
-        // to its next step.
-        if (step == c.step) _exit(0);
-        return true;
-      });
-      _exit(3);  // the step was never reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status means something only after a normal exit; a child killed by a signal fails
-    // here instead of passing for an interrupted save.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(EndProcessAt(c.step, store.FilePath(), newBytes));
 
     // Decodes the file directly, because loading through the store would move an unreadable file
     // aside and hide the evidence.
     const NrbfReadResult onDisk = NrbfReader::ReadFile(store.FilePath());
     ASSERT_TRUE(onDisk.tree) << onDisk.error;
     EXPECT_EQ(onDisk.tree->m_PlayerData->PlayerCoins, c.expectedCoins);
+    // The save sorts first, because a temporary has the save's name with more behind it.
+    const std::vector<std::string> names = FolderNames();
+    ASSERT_EQ(names.size(), 1 + c.temporaries);
+    EXPECT_EQ(names.front(), "Tallowick.Data");
+    if (c.temporaries > 0) {
+      EXPECT_TRUE(names.back().starts_with("Tallowick.Data.tmp-")) << names.back();
+    }
 
     // Whatever temporary the dead child left behind must not hinder the next save.
     ASSERT_TRUE(store.SaveData(WithCoins(3)));
     EXPECT_EQ(store.LoadData()->m_PlayerData->PlayerCoins, 3);
+
+    // The clean-up knows the leftover by its name, and gives the next round a folder without one.
+    store.RemoveStaleTemporaries();
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Tallowick.Data"});
   }
   EXPECT_TRUE(log_.empty());
+}
+
+// The first save has no old file to fall back on: cut short, it leaves either no file, which loads
+// as on a first run, or the whole new one.
+TEST_F(SaveLoadDataTest, AFirstSaveInterruptedAtAnyStepLeavesNoFileOrTheNewOne) {
+  using Step = engine::AtomicFile::Step;
+  const SaveLoadData store = Store();
+  const std::vector<uint8_t> newBytes = NrbfWriter::Write(WithCoins(2));
+  for (Step step : {Step::CreateTemporary, Step::WriteFirstHalf, Step::WriteSecondHalf, Step::FlushToDisk, Step::Close,
+                    Step::RenameOverTarget, Step::SyncDirectory}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // The folder is made here because the child replaces the file without going through the store.
+    std::filesystem::remove_all(dir_.Path() / "data");
+    std::filesystem::create_directories(dir_.Path() / "data");
+    log_.clear();
+    ASSERT_TRUE(EndProcessAt(step, store.FilePath(), newBytes));
+    if (step == Step::SyncDirectory) {
+      EXPECT_EQ(ReadBytes(store.FilePath()), newBytes);
+    } else {
+      EXPECT_FALSE(store.FileCheck());
+      EXPECT_EQ(store.LoadData(), nullptr);
+      ASSERT_EQ(log_.size(), 1u);
+      EXPECT_EQ(log_[0].message, "No File Found");
+    }
+    store.RemoveStaleTemporaries();
+    ASSERT_TRUE(store.SaveData(WithCoins(3)));
+    EXPECT_EQ(store.LoadData()->m_PlayerData->PlayerCoins, 3);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Tallowick.Data"});
+  }
 }
 
 }  // namespace
